In batch selection, a picked memo is marked only by a small circle near the top of its card. Once a tall card is scrolled so that its top is out of view, nothing shows that it is picked. A picked card should be recognisable along its height, so users can check their selection before acting on it.

The layer that covers the card in batch selection paints one thing, the `mark` pixmap at `QPoint(width() - size - 10, 10)`. Its vertical position is fixed at 10 from the top, however tall the card is. In a layer 300 wide and 1000 high, the circle covers x from 272 to 290 and y from 10 to 28. Once the feed is scrolled 40 pixels into that card, the remaining 960 pixels look the same whether the memo is picked or not. That matters because the batch can be deleted, and the user wants to see what is in it first.

I want a sign that runs the height of the layer, so I draw a 3 pixel bar in the accent colour down the left edge when `selected` is true. Making the circle follow the visible part of the card would need the layer to know about scrolling and to repaint with it. A translucent wash over the whole card would tint the memo's text, and its square corners could show outside a rounded card. A narrow bar needs only the `selected` flag and the layer's own height.

The bar starts at y = 10 and ends 10 above the bottom, which should keep it clear of rounded card corners; how it meets the card's own border still has to be checked by eye. For the picked memo in the 1000 high layer it spans y from 10 to 990. For an unpicked memo in the same layer no bar is painted and the circle is drawn as before. A layer 20 high or less leaves no room, so the rectangle is empty and I return before painting. The circle is painted first with its position unchanged, so the antialiasing hint and brush set for the bar cannot affect it.

No caller has to change, since the bar depends on the same flag as the circle and probably repaints with it. A useful test would render a tall layer and compare a pixel at the left edge halfway down for a picked and an unpicked memo. It could also drop the memo again and confirm that the bar goes. The class comment describes only the circle as the sign, so it has to mention the bar too.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 
 // A transparent layer over the card: a click anywhere picks or drops the memo, and the
-// circle in the top-trailing corner shows whether it is picked. It takes no keyboard focus.
+// circle in the top-trailing corner shows whether it is picked. A picked memo also has a bar
+// down the left edge, so a tall card whose top is scrolled away still shows that it is picked.
+// The layer takes no keyboard focus.
 class SelectionMark : public QAbstractButton {
 public:
     explicit SelectionMark(QWidget *parent) : QAbstractButton(parent)
@@ -41,6 +43,22 @@
         // The circle sits 10 in from the top and right edges: in a layer 300 wide it starts at x =
         // 272.
         painter.drawPixmap(QPoint(width() - size - 10, 10), mark);
+        if (selected)
+            paintPickedBar(painter);
+    }
+
+private:
+    void paintPickedBar(QPainter &painter) const
+    {
+        constexpr qreal barWidth = 3;
+        // The bar stops 10 short of the top and bottom edges: in a layer 200 high it is 180 high.
+        const QRectF bar(0, 10, barWidth, height() - 20);
+        if (bar.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DS::Colors::accent());
+        painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
     }
 };
 
